The e-mail settings test that claims every field is written on Save can pass even if Save leaves some fields out. `EmailActive` and `ForwardType` already hold the expected values before the window opens, and `EmailDownload` is expected to be off without the test ever changing it. The text checks read only the first characters of a field, and the device number is read from two of its four bytes. The test should fail when Save skips one of the checked fields, leaves part of an old value behind, or writes a wrong device number. Program behaviour stays as it is.

`SaveChecksTheDeviceAndWritesEveryField` is meant to prove that a successful Save puts each setting at its place in the record. It starts with `EmailActive` true and `ForwardType` 1, and at the end it expects -1 at offset 1490 and 1 at offset 1780. Those are the values the test itself set up, so a Save that never wrote either field would still pass. The check is sound only if the file held something else beforehand.

`EmailDownload` has the same weakness from the other side. The test expects 0 at offset 1648, but the steps that prepare the window never touch `chkEmailDownload`. If the stored value is already off, which is probably the default, the check says nothing about Save. `AppendTo` may be in the same position: the test selects `optAppendTo0` and expects 1, but nothing in these steps makes the stored value differ first.

The second weakness is how much of each field is read. The keyword is compared over 4 bytes, the sender over 16 and the user information over 7, which is just the length of the expected text. The settings record gives these fields 50, 100 and 50 bytes, and text is written padded with blanks to the full width. Anything left behind after the expected characters goes unnoticed. `EmailDeviceID` is a 32-bit field, yet only its two low bytes are combined and compared with 6.

Two examples show the difference. Suppose the stored keyword is "Evacuation" and a faulty Save writes "Fire" over it without padding. The field then holds "Fireuation", the present check reads "Fire" and passes, while a comparison of all 50 bytes against "Fire" followed by 46 blanks fails. Suppose the device number is written as the bytes 06 00 01 00. The present expression gives 6, while reading all four bytes gives 65542 and the check fails.

I cure the first weakness by storing a different value in each checked field before the window for the successful Save opens. Forwarding is off, the type is 2, the device is 7, the interval is 7, download is on, `Append` is off and `AppendTo` is 2. The three texts are longer than the ones that replace them, so a leftover tail has something to leave. `SaveSystemSettings` puts all of this in the file, and a copy of the bytes is kept for later comparison.

I considered changing the values at the top of the test instead, but the refused Saves depend on forwarding being active with a type that names a device. Their questions about the device probably never appear otherwise. Setting the former values after the refused cases leaves those cases as they are. It also keeps the preparation next to the Save that it belongs to.

The window now opens with forwarding off and the other type, so the test has to make those choices itself. It clicks `chkEmailActivate`, selects "Forward to Device" by its text, and unticks `chkEmailDownload`. The first two happen before the device number is entered, so that any reaction of the window to them cannot disturb the "6" typed afterwards. Device 6 still raises its one question, so the expectation of a single message holds. That "Forward to Device" is stored as 1 is an inference from how the type is used elsewhere, but a wrong guess would show at once in the existing check at offset 1780.

For the texts, a small helper pads the expected value with blanks to the field's width, and the whole field is compared. This forces a correction to a comment. The present comment says that both outer blanks of " Front " reach the file, but a trailing blank is identical to the padding, so the bytes cannot prove it. The leading blank is proved, because " Front" and "Front" differ in the first byte. The new comment claims only that much, and the comparison itself becomes stricter.

Different starting values are easy to lose in later maintenance: somebody could change an expected value to match the stored one, and the check would be empty again without any sign. So the test ends with a table of the twelve checked fields, each with its offset and size, and expects the saved bytes to differ from the former ones. A field that Save skips is then reported by name. A future setup that accidentally matches is reported in the same way.

I keep the offsets written out as numbers and do not read the result through `RecordBuffer` or `LoadSystemSettings`. Reading through the program's own code could hide a fault shared by the writer and the reader, and the point of this test is the stored layout. The former copy gets the same size check as the saved one, because the final comparison reads both at fixed offsets. The existing checks all remain, and the ones on the texts and the device number now cover their whole fields.

@@ -212,7 +212,8 @@
 }
 
 // First the Saves that are refused, each in a fresh window, then one that goes through and is
-// checked byte by byte in the file.
+// checked byte by byte in the file. For that one the file holds other values beforehand, so that a
+// field Save leaves out is found.
 TEST_F(EmailPagingFormTest, SaveChecksTheDeviceAndWritesEveryField) {
   gSystemSettings.EmailActive = true;
   gSystemSettings.ForwardType = 1;
@@ -269,8 +270,30 @@
     window.reset();
   }
 
+  // Another value in every field checked below, so that what is found there afterwards can only
+  // come from Save. The texts are longer than the new ones: a tail left behind would show.
+  gSystemSettings.EmailActive = false;
+  gSystemSettings.EmailDeviceID = 7;
+  gSystemSettings.EmailInterval = 7;
+  gSystemSettings.EmailKeywordFilter = "Evacuation";
+  gSystemSettings.EmailSenderFilter = "Night watch and lobby";
+  gSystemSettings.EmailDownload = true;
+  gSystemSettings.UserInfo = "Reception desk";
+  gSystemSettings.Append = false;
+  gSystemSettings.AppendTo = 2;
+  gSystemSettings.ForwardType = 2;
+  gSystemSettings.EmailIncludeHeader = false;
+  gSystemSettings.EmailDeleteProcessed = false;
+  ASSERT_TRUE(SaveSystemSettings());
+  const std::vector<uint8_t> former = SettingsBytes();
+  ASSERT_EQ(former.size(), SystemSettings::kSize);
+
   // Yes to the question saves; every field lands at its place in the record.
   ZT_GEN_EmailPaging* w = Open();
+  // The window opens with forwarding off and the type that names no device: both change first.
+  Child<QCheckBox>(w, "chkEmailActivate")->click();
+  auto* type = Child<QComboBox>(w, "cmbForwardType");
+  type->setCurrentIndex(type->findText("Forward to Device"));
   // Device 6 is the tone-only one, so this Save asks exactly one question, answered Yes below. The
   // number is given without padding and must still be stored as 6.
   Child<QLineEdit>(w, "txtDeviceNo")->setText("6");
@@ -278,6 +301,7 @@
   Child<QLineEdit>(w, "txtEmailFilterSender")->setText("desk@example.com");
   Child<QCheckBox>(w, "chkEmailIncludeHeader")->setChecked(true);
   Child<QLineEdit>(w, "txtEmailCheckInterval")->setText("15");
+  Child<QCheckBox>(w, "chkEmailDownload")->setChecked(false);
   Child<QCheckBox>(w, "chkEmailDeleteProcessed")->setChecked(true);
   Child<QLineEdit>(w, "txtUserInfo")->setText(" Front ");
   Child<QCheckBox>(w, "chkAppendInfo")->setChecked(true);
@@ -298,25 +322,48 @@
   // Stops the test if the file is not exactly one record long, as the fixed offsets below would
   // otherwise read past its end.
   ASSERT_EQ(b.size(), SystemSettings::kSize);
-  auto text = [&](size_t at, size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); };
+  auto text = [](const std::vector<uint8_t>& from, size_t at, size_t n) {
+    return std::string(from.begin() + long(at), from.begin() + long(at + n));
+  };
+  // A text as its field holds it: filled up with blanks to the field's width.
+  auto padded = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  // All four bytes of a 32-bit number, low byte first.
+  auto i32 = [&](size_t at) {
+    return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24));
+  };
   // Low byte first, then made signed: the bytes FF FF give 65535 and so -1, the stored form of a
   // ticked box. An unticked one is 0.
   auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
   EXPECT_EQ(i16(1490), -1);                                // EmailActive
-  EXPECT_EQ(b[1492] | (b[1493] << 8), 6);                  // EmailDeviceID
+  EXPECT_EQ(i32(1492), 6);                                 // EmailDeviceID
   EXPECT_EQ(i16(1496), 15);                                // EmailInterval
-  EXPECT_EQ(text(1498, 4), "Fire");                        // EmailKeywordFilter, trimmed
-  EXPECT_EQ(text(1548, 16), "desk@example.com");           // EmailSenderFilter
+  EXPECT_EQ(text(b, 1498, 50), padded("Fire", 50));        // EmailKeywordFilter, trimmed
+  EXPECT_EQ(text(b, 1548, 100), padded("desk@example.com", 100));  // EmailSenderFilter
   EXPECT_EQ(i16(1648), 0);                                 // EmailDownload
-  // Both outer blanks reach the file, unlike those of the keyword; the trailing one is dropped
-  // only when a window is filled.
-  EXPECT_EQ(text(1650, 7), " Front ");                     // UserInfo as typed
+  // The leading blank reaches the file, unlike that of the keyword; a trailing one cannot be told
+  // from the padding.
+  EXPECT_EQ(text(b, 1650, 50), padded(" Front ", 50));     // UserInfo
   EXPECT_EQ(i16(1700), -1);                                // Append
   // The first radio button, optAppendTo0, is stored as 1.
   EXPECT_EQ(b[1702], 1);                                   // AppendTo: beginning
   EXPECT_EQ(b[1780], 1);                                   // ForwardType
   EXPECT_EQ(i16(1781), -1);                                // EmailIncludeHeader
   EXPECT_EQ(i16(2041), -1);                                // EmailDeleteProcessed
+  // None of these may equal what the file held before, or its check above would prove nothing.
+  struct Field {
+    const char* name;
+    size_t at, size;
+  } fields[] = {{"EmailActive", 1490, 2},         {"EmailDeviceID", 1492, 4},
+                {"EmailInterval", 1496, 2},       {"EmailKeywordFilter", 1498, 50},
+                {"EmailSenderFilter", 1548, 100}, {"EmailDownload", 1648, 2},
+                {"UserInfo", 1650, 50},           {"Append", 1700, 2},
+                {"AppendTo", 1702, 1},            {"ForwardType", 1780, 1},
+                {"EmailIncludeHeader", 1781, 2},  {"EmailDeleteProcessed", 2041, 2}};
+  for (const auto& f : fields)
+    EXPECT_NE(text(b, f.at, f.size), text(former, f.at, f.size)) << f.name;
 }
 
 // The mailbox account typed into the window is the one the checks log in
